Tidy how the main window switches monitor mode for a sheet view. The Monitor command, ending monitoring, and following the active view to another sheet each spell out the same monitor call with the view's sheet and timer. Wherever a view stops being monitored, the code also has to remember separately to clear the values drawn on it. A call site that forgets this would leave old values standing on a sheet. The rule should be stated once and used in all these places, with no difference in what the user sees when monitoring starts, stops or moves between sheets.

The frame calls `monitor_.ToggleMonitor` in four places. `OnMonitor` and `StopMonitoring` pass `kCommand`, while `MonitorFollowsActiveView` passes `kDeactivate` for the view it leaves and `kActivate` for the view that comes forward. In each call the sheet and the timer come from the same view, and the project and link are always `project_` and `*link_`. Only the activation and the view really vary, yet each call repeats five arguments over two lines.

The repetition of arguments is the smaller part of the problem. Three of the four places also call `ClearMonitorDrawing`, and each decides for itself when to do so. `OnMonitor` clears if the toggle turned the mode off, `StopMonitoring` clears unconditionally after its toggle, and `MonitorFollowsActiveView` clears the old view after deactivating it. These are three forms of one rule: a view that the monitor has left must not keep its drawn values. Because the rule is not written down anywhere, any new call has to rediscover it.

I put the call and the rule together in a file-local function, `SwitchMonitor`, which takes the monitor, the activation, the view, the project and the link. It calls `ToggleMonitor` first and then works out whether the view was left. That is true for `kDeactivate`, and for `kCommand` when `monitoring` is false after the call. A private member would need a shorter argument list, but it would also need a declaration in the class header. A function in an unnamed namespace keeps this detail inside the one source file that uses it, and the three extra arguments are a small price.

A helper that only shortened the argument list would leave the clearing scattered, which is the part that is easy to forget. Testing `monitoring` alone is not enough either, because `kDeactivate` moves the timer away while the mode stays on, so the old view would keep its values. I also leave `kActivate` out of the condition on purpose. The present code never clears the view that comes forward, and it should not start doing so if the activation were to leave the mode off for some reason.

Take monitoring on sheet A with sheet B brought forward. Today A gets `kDeactivate` and is then cleared by a separate statement, `monitorView_` becomes B, and B gets `kActivate`. With the helper, `left` is true for A, so A is cleared inside the same call, and `left` is false for B, so B is only activated. Now take the Monitor command on A. When it turns the mode on, `monitoring` is true afterwards and nothing is cleared, both now and with the helper. When it turns the mode off, `monitoring` is false and A is cleared in both versions.

Two details differ slightly in form. In `OnMonitor` the clearing now happens just before `monitorView_` is set instead of just after. That matches the order the other two functions already use, and it probably has no visible effect, since the mode is already off at that point. In `StopMonitoring` the clearing now depends on the mode being off after the toggle. The guard above it returns unless monitoring is on, and the comment there says that `kCommand` then turns the mode off, so the condition holds whenever the call is reached.

The null handling stays with the callers. `OnMonitor` returns when there is no active view, `StopMonitoring` returns when `monitorView_` is empty, and `MonitorFollowsActiveView` tests both views before using them. The helper can therefore take the view by reference. With no active view, the old view is still deactivated and cleared, and no `kActivate` call follows, just as before.

The frame's tests already connect, toggle the monitor and disconnect, and they should pass unchanged. The cases worth pinning down are the view's `MonitorLabels()` being empty after the command turns the mode off, after `Disconnect`, and on the old sheet once another one comes forward. The last case should also check that `monitoring` is still true, because it is the one that a condition on the mode alone would get wrong.

@@ -16,6 +16,21 @@
 
 namespace ostra {
 
+namespace {
+
+// Switches the monitor for one view, whose sheet and timer go with it. A view that the monitor has
+// left, because the mode was turned off or moves to another view, loses its drawn values.
+void SwitchMonitor(COxMonitor& monitor, COxMonitor::Activation activation, COstra_PLCView& view,
+                   COstraProject& project, COxComm& link) {
+    monitor.ToggleMonitor(activation, *view.Document(), project, link, view.MonitorTimer());
+    // kDeactivate keeps the mode on, so monitoring alone does not tell that the view was left.
+    const bool left = activation == COxMonitor::kDeactivate ||
+                      (activation == COxMonitor::kCommand && !monitor.monitoring);
+    if (left) view.ClearMonitorDrawing();
+}
+
+}  // namespace
+
 void CMainFrame::OnConnect() {
     CTargetOps ops(project_, *link_, clock_, progress_);
     // ConnectedProc is copied only when Connect succeeds; after a failed attempt the previously
@@ -69,12 +84,10 @@
 void CMainFrame::OnMonitor() {
     COstra_PLCView* v = ActiveView();
     if (!v) return;
-    // ToggleMonitor flips monitor_.monitoring, so the value read on the next lines is the state
-    // after the toggle: on means this view now owns the monitor timer.
-    monitor_.ToggleMonitor(COxMonitor::kCommand, *v->Document(), project_, *link_,
-                           v->MonitorTimer());
+    // kCommand flips monitor_.monitoring, so the value read on the next lines is the state after
+    // the switch: on means this view now owns the monitor timer.
+    SwitchMonitor(monitor_, COxMonitor::kCommand, *v, project_, *link_);
     monitorView_ = monitor_.monitoring ? v : nullptr;
-    if (!monitor_.monitoring) v->ClearMonitorDrawing();
     if (monitor_.monitoring) {
         // A new run of samples, timed from here.
         trendLog_.Clear();
@@ -116,9 +129,7 @@
     // Does nothing unless monitoring runs on a known view; toggling with kCommand while on turns
     // the mode off, and the view's drawing is cleared.
     if (!monitor_.monitoring || !monitorView_) return;
-    monitor_.ToggleMonitor(COxMonitor::kCommand, *monitorView_->Document(), project_, *link_,
-                           monitorView_->MonitorTimer());
-    monitorView_->ClearMonitorDrawing();
+    SwitchMonitor(monitor_, COxMonitor::kCommand, *monitorView_, project_, *link_);
     monitorView_ = nullptr;
 }
 
@@ -130,17 +141,12 @@
     if (monitorView_ == now) return;
     // The old view's timer stops with the mode kept on; the new view builds
     // its own blocks and starts its timer.
-    if (monitorView_) {
-        monitor_.ToggleMonitor(COxMonitor::kDeactivate, *monitorView_->Document(), project_, *link_,
-                               monitorView_->MonitorTimer());
-        monitorView_->ClearMonitorDrawing();
-    }
+    if (monitorView_)
+        SwitchMonitor(monitor_, COxMonitor::kDeactivate, *monitorView_, project_, *link_);
     monitorView_ = now;
     // With no active view the mode stays on with no timer running, until a view comes forward and
     // this runs again.
-    if (now)
-        monitor_.ToggleMonitor(COxMonitor::kActivate, *now->Document(), project_, *link_,
-                               now->MonitorTimer());
+    if (now) SwitchMonitor(monitor_, COxMonitor::kActivate, *now, project_, *link_);
 }
 
 void CMainFrame::MonitorTick(COstra_PLCView* view) {
